In a standard-form table, an entry's text can carry "\n" marks, which stand for line ends in a script's layout. Today the Atlas script text gets those marks as a backslash and an "n". No line end is written, and the entry is liable to come out as raw bytes instead of its readable text. Marks before or after an entry's text should become line ends in the script wherever it still inserts back as the same bytes. Where a mark cannot become a line end, it should be left out and the text kept if it reads back, so that dumped scripts are readable and well laid out.

`readString` gives a matched entry its text with `piece.text = entry->text`, or with that text plus the parameter text for a control code. It sets `breaksLine` only when the kind is `End` or `LineBreak`. Nothing in that branch looks at `lineMarks`. That flag on `StandardEntry` says that the text holds "\n" marks, that a dump writes a line end for each, and that the insert reads the text without them. Here the marks therefore travel on as two ordinary characters, a backslash and an "n".

What happens next depends on `encodeAtlasLine`. Since the insert matches the text without its marks, the backslash most likely has no entry. `readsBack` then fails, and `appendLine` turns the piece into "<$XX>". The bytes are still right, because that check protects them, but the translator loses both the label and the line structure that the table's author asked for.

Take a table with 41=A, 42=B and FE=[line]\n, and the ROM bytes 41 FE 42. The present code builds the texts "A", "[line]\n" with a literal backslash and "n", and "B", all on one line. The prefix ending at the second piece probably fails, so that piece goes raw and the script is "A<$FE>B". I want "A[line]" on one line and "B" on the next. The first line encodes to 41 FE and the second to 42, which is the same span.

The key constraint is that script lines are encoded apart. `encodeAtlasLine` takes a table and one line, with no state from the line before. A mark after the text is harmless, because the whole label stands on one line. The same holds for a mark before it. A mark in the middle would put half the label on each line, and neither half is the entry. Such a mark has to be left out, which gives the text in the form the insert matches.

To find the marks I use `StandardTable::withLineEnds` and `StandardTable::withoutLineMarks`, and I do not scan for backslashes here. The table already has a rule for a doubled backslash, and a second copy of that rule could drift from it. `withLineEnds` turns each mark into CR LF, so counting CR LF at both ends of its result tells how many line ends belong before and after. `withoutLineMarks` supplies the text itself.

The last line end after the text becomes `breaksLine`, and any further ones stay in the text as newline characters. That reuses the path that end and line-break entries already take: `appendScriptText` closes the group there, and `readsBack` checks it as a line of its own. So /FF=[END]\n\n gives "[END]" with one newline in the text and another from `breaksLine`, which is one blank line between strings. An end entry with one mark still writes a single line end, because `breaksLine` is already set for it.

Setting `breaksLine` for every marked entry would be wrong while a switch is in force. The next line is encoded without knowledge of that switch, so text from the switched table would need the switch bytes again, would stop reading back, and would go raw. I therefore allow a line end only on a side where the read state holds just the start table's frame: before the read for leading marks, after it for trailing ones. Otherwise the label is written without that line end. End and line-break entries break the line in any case, so their trailing marks are always allowed.

This rule is deliberately cautious. A reading that leaves a switched table because its bytes have no entry there still has two frames when the read begins, so a leading mark on the next entry is dropped although a line end would have been safe. Losing one line end in that case is better than turning a run of text into raw bytes. It also needs no knowledge here of how each switch mode ends.

Leading line ends need one more fallback. Suppose FD has the text "\n#1" and the bytes are 41 FD. The laid-out text is "A", a newline and "#1". The second line then starts with "#", which would be read as a command, so the check fails. Going straight to raw would waste a label that works in the middle of a line. `appendLine` first drops the line ends before the piece and checks again, and "A#1" passes as long as the table reads it that way. Only if that fails too does the piece go raw. The text is a `std::u32string_view`, so dropping them is a `remove_prefix` with no new string.

I considered closing the group in `appendScriptText` before any piece that starts with a line end. That would make the checked groups smaller, but the fallback above would then be checked without the text it joins onto, and the output could differ from what was verified. Keeping the piece in its group means `readsBack` always sees the same lines that are written, so the limit of 40 pieces per group stays as it is.

Control codes go through the same layout after their parameter text is added. A mark between the label and the parameters is then in the middle and is left out, so the label and its values stay on one line. The laid-out string has to outlive the call, because the piece only holds a view. `m_parameterTexts` is a deque that already serves this purpose, and adding to its end does not move earlier strings. The cost is a kept string per marked entry read, as control codes already have. The header's remark on that member speaks only of control codes and could be widened separately.

One result gets slightly worse. A piece whose text starts with "#" and follows a marked entry now stands at the start of a line, so it goes raw there, just as it does after a line-break entry. I accept that, since the line end is what the table asks for and the bytes are unaffected.

`scriptTextBound` keeps its formula. Newlines inside the text are counted as characters at four bytes each, and the final one is the existing extra byte. For 41 FE 42 the bound is 6 + 25 + 6 = 37, while the output is 9 bytes. Dropping leading line ends only shortens the text. The Cartographer dump takes this bound before it appends the text, so the bound must hold for the pieces exactly as `readString` returns them. Entries without the flag keep the text and breaks they have today.

A test should pin the exact text for a trailing mark, two marks after an end entry, a leading mark, a mark in the middle, and a leading mark before "#". It should also cover a marked entry inside a switched table followed by more text from that table. Each case should encode back to the original bytes and stay within `scriptTextBound`.

@@ -2,7 +2,8 @@
  * Turns ROM bytes into Atlas script text through a character table, so that the text inserts back
  * as exactly those bytes. readString splits a span into pieces: entry text, control codes with
  * their parameters, switches, ends and unmatched raw bytes. It follows the table's standard form
- * when it has one, and otherwise a simple byte-to-character form. appendScriptText groups the
+ * when it has one, and otherwise a simple byte-to-character form. In the standard form the "\\n"
+ * marks around an entry's text become line ends of the script. appendScriptText groups the
  * pieces into lines, and appendLine checks each line by encoding it again as runAtlas reads
  * scripts (readsBack, readsAs), turning pieces into "<$XX>" until the line reads back.
  * scriptTextBound gives a ceiling on that output's size.
@@ -10,6 +11,7 @@
 #include "atlas/atlas_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "atlas/atlas_script.h"
 #include "core/number_text.h"
@@ -46,6 +48,74 @@
                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
         }
     }
+}
+
+// The sides of an entry's text where its "\\n" marks may become line ends. Each script line is
+// encoded apart, from the start table, so a line may end only where the reading is in that table:
+// text read after a switch would otherwise stand on a line that lacks the switch.
+struct LineEndSides {
+    bool before = false;
+    bool after = false;
+};
+
+// An entry's text as a script writes it, and whether the script goes on at a new line after it.
+struct LaidText {
+    std::u32string text;
+    bool breaksLine = false;
+};
+
+// Lays out a text with "\\n" marks. The marks before and after it become line ends on the sides
+// that allow them, the last one after it told by breaksLine. A mark inside the text is left out:
+// the two lines it would make are read apart, and neither is the entry. With both sides allowed,
+// "\\n[item]\\n\\n" gives a line end, "[item]", a line end, and breaksLine.
+LaidText layOutMarks(std::u32string_view text, LineEndSides sides) {
+    static constexpr std::u32string_view kMarkedEnd = U"\r\n";  // what withLineEnds writes for a mark
+    const std::u32string marked = StandardTable::withLineEnds(text);
+    std::u32string_view rest = marked;
+    std::size_t leading = 0;
+    for (; rest.starts_with(kMarkedEnd); ++leading) rest.remove_prefix(kMarkedEnd.size());
+    std::size_t trailing = 0;
+    for (; rest.ends_with(kMarkedEnd); ++trailing) rest.remove_suffix(kMarkedEnd.size());
+
+    LaidText laid;
+    if (sides.before) laid.text.assign(leading, U'\n');
+    laid.text += StandardTable::withoutLineMarks(text);
+    if (sides.after && trailing > 0) {
+        laid.text.append(trailing - 1, U'\n');
+        laid.breaksLine = true;
+    }
+    return laid;
+}
+
+// Fills in a piece from the entry matched at the start of bytes. A text that is not the table's
+// own is kept in texts, whose strings stay in place as more are added.
+void readEntry(AtlasPiece& piece, const StandardTable& table, const StandardMatch& match,
+               std::span<const std::uint8_t> bytes, LineEndSides sides, std::deque<std::u32string>& texts) {
+    const StandardEntry& entry = table.entries()[static_cast<std::size_t>(match.entry)];
+    piece.ends = entry.kind == StandardKind::End;
+    piece.breaksLine = piece.ends || entry.kind == StandardKind::LineBreak;
+    // A followed switch is written as no text; a control code with its parameters.
+    if (entry.followed()) return;
+    const std::size_t keySize = entry.bytes.size();
+    if (match.length > keySize)
+        piece.text = texts.emplace_back(
+            entry.text + table.parameterText(match.entry, bytes.subspan(keySize, match.length - keySize)));
+    else
+        piece.text = entry.text;
+    if (!entry.lineMarks) return;
+    // The line ends after an end or line break whatever table the reading is in.
+    sides.after = sides.after || piece.breaksLine;
+    LaidText laid = layOutMarks(piece.text, sides);
+    piece.text = texts.emplace_back(std::move(laid.text));
+    piece.breaksLine = piece.breaksLine || laid.breaksLine;
+}
+
+// Takes away the line ends a piece's text starts with, so that it goes on in the line before.
+// Gives whether there were any.
+bool dropLineEndsBefore(AtlasPiece& piece) {
+    const std::size_t count = std::min(piece.text.find_first_not_of(U'\n'), piece.text.size());
+    piece.text.remove_prefix(count);
+    return count > 0;
 }
 
 // Whether an Atlas run writes exactly these bytes for these script lines, as runAtlas reads
@@ -90,7 +160,8 @@
 
 // Appends to pieces without clearing them. It reads from start up to bound, or up to start plus
 // fixedLength when that is smaller, and stops after an end piece only when no fixed length is
-// given.
+// given. A text with "\\n" marks is laid out here: its piece holds line ends in place of the
+// marks before and after the text, and breaksLine stands for the last one after it.
 void AtlasStrings::readString(const CharTable& table, std::size_t start, std::size_t bound,
                               std::optional<std::size_t> fixedLength, std::vector<AtlasPiece>& pieces) {
     if (fixedLength) bound = std::min(bound, start + *fixedLength);
@@ -109,23 +180,16 @@
         piece.start = at;
         piece.size = 1;
         if (coded) {
-            const StandardMatch match = coded->read(m_rom.subspan(at, bound - at), state);
+            const std::span<const std::uint8_t> bytes = m_rom.subspan(at, bound - at);
+            // One frame in the state is the start table alone, with no switch in force.
+            LineEndSides sides;
+            sides.before = state.size() == 1;
+            const StandardMatch match = coded->read(bytes, state);
+            sides.after = state.size() == 1;
             // A piece takes at least one byte, so the loop advances even when nothing matched.
             piece.size = std::max<std::size_t>(match.length, 1);
             if (match.entry >= 0) {
-                const StandardEntry* entry = &coded->entries()[static_cast<std::size_t>(match.entry)];
-                // A followed switch is written as no text; a control code with its parameters.
-                if (entry->followed())
-                    piece.text = {};
-                else if (match.length > entry->bytes.size())
-                    piece.text = m_parameterTexts.emplace_back(
-                        entry->text +
-                        coded->parameterText(
-                            match.entry, m_rom.subspan(at + entry->bytes.size(), match.length - entry->bytes.size())));
-                else
-                    piece.text = entry->text;
-                piece.breaksLine = entry->kind == StandardKind::End || entry->kind == StandardKind::LineBreak;
-                piece.ends = entry->kind == StandardKind::End;
+                readEntry(piece, *coded, match, bytes, sides, m_parameterTexts);
             } else {
                 piece.raw = true;
             }
@@ -162,7 +226,8 @@
 }
 
 // Whether the pieces, written as text in m_line, insert back as exactly the ROM span from the
-// first piece's start to the last piece's end.
+// first piece's start to the last piece's end. A piece's text may hold line ends of its own;
+// readsAs reads the lines they make apart, as an Atlas run does.
 bool AtlasStrings::readsBack(const CharTable& table, std::span<const AtlasPiece> pieces) {
     if (pieces.empty()) return true;
     m_line.clear();
@@ -180,11 +245,14 @@
 void AtlasStrings::appendLine(const CharTable& table, std::span<AtlasPiece> pieces, std::string& out) {
     if (!readsBack(table, pieces)) {
         // The line is checked a piece at a time. When a prefix stops reading back, the new piece
-        // goes raw, then the pieces before it, nearest first, until the prefix reads back again.
+        // first loses the line ends before its text, then goes raw, then the pieces before it go
+        // raw, nearest first, until the prefix reads back again.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // A switch written as no text is read back with the text after it.
             const bool pending = !pieces[i].raw && pieces[i].text.empty() && !pieces[i].breaksLine;
             if ((pending && i + 1 < pieces.size()) || readsBack(table, pieces.first(i + 1))) continue;
+            // A text such as "#1" is a command at the start of a line, but not further on in one.
+            if (dropLineEndsBefore(pieces[i]) && readsBack(table, pieces.first(i + 1))) continue;
             pieces[i].raw = true;
             for (std::size_t back = i; back > 0 && !readsBack(table, pieces.first(i + 1)); --back)
                 pieces[back - 1].raw = true;
@@ -203,7 +271,8 @@
 }
 
 // A line ends after a piece that breaks the line, at the last piece, or at 40 pieces: 100 pieces
-// with no breaks become lines of 40, 40 and 20.
+// with no breaks become lines of 40, 40 and 20. Line ends inside a piece's text do not end the
+// group: the piece is checked with those before it, since it may have to join their line.
 void AtlasStrings::appendScriptText(const CharTable& table, std::span<AtlasPiece> pieces, std::string& out) {
     static constexpr std::size_t kPiecesPerLine = 40;
     std::size_t from = 0;
@@ -219,7 +288,8 @@
 
 // This is a ceiling on what appendScriptText writes. Since appendLine may turn any piece raw, each
 // piece counts the larger of its raw form and its text, plus a newline: a one-byte piece with text
-// "A" counts max(5, 4) + 1 = 6.
+// "A" counts max(5, 4) + 1 = 6. Line ends inside a text count as its characters, and appendLine
+// only ever takes them away.
 std::size_t AtlasStrings::scriptTextBound(std::span<const AtlasPiece> pieces) {
     std::size_t bound = 0;
     // Raw bytes or the text at four UTF-8 bytes a character, and a line break.
